The tests for copying a finished file into its target in place say that any failure during the copy keeps the temporary file. CAtomicFile promises more when the new content is longer than the old. If storing the extra bytes fails, the target must return to exactly its old bytes and no temporary file may remain. Only a later failure, or a failed cut-back, keeps the temporary file. Please cover these outcomes, including a partly accepted write into a target that another program holds open. Also check the reported error for copy failures, since users' files depend on this.

The comment above the failure cases in PlacementsThatCopyInPlace gives a two-way rule: a failure before the copy leaves the target alone, and a failure during the copy keeps the temporary file as the one whole copy. That is right for content no longer than the target, because the copy then starts by writing over the old bytes. It is not the whole contract of CAtomicFile.

The header describes a copy in two steps. Bytes beyond the target's old end are written and flushed first, so that room for the whole content is known to exist before any old byte is touched. If that step fails, the target is cut back to its old length and the temporary file is deleted. Only the second step, which overwrites the old content, makes the temporary file indispensable. The first step matters most to a user with a full disk, so its failures need checks of their own.

The decisive input is content longer than the target. I use a target holding "before", which is 6 bytes, and new content "after, and longer", which is 17 bytes. The first step then has 11 bytes to store beyond the old end. The two texts start differently, so comparing the whole target with "before" also catches a copy that overwrites the start too early. With the existing content "after", which is only 5 bytes, a fault in the copy's first write hits the overwriting step, and IsTemporaryKept is expected to be true. With the longer content, the same fault must give false, with the target still equal to "before".

The position of the fault selects the step. The existing cases already let one Write or Flush through, because the sink's own call comes first. For the longer content, skipping one call lands on the bytes beyond the end, and skipping two lands on the overwriting write or on the final flush. The small sizes should keep each part to a single write, so these positions should hold. I limit each such fault to a single call. Otherwise, a cut-back that flushes the target again would fail as well, and the case would no longer test a successful recovery.

A failed cut-back deserves a case too, because it reverses the expected result. I combine the flush fault beyond the end with a failing SetEnd. The flush is the better partner, because by then the extra bytes have been written and the target really is longer than before. The temporary file must then survive with the full 17 bytes, and the test removes it itself, so the next case starts with an empty folder.

A failing Write in CFaultyFileApi writes nothing, so that case alone would not show that the cut-back undoes anything. ShortWrites takes half of the bytes and reports success, which is what the header says Wine may do on a full disk. I put this case where the target is still held open without delete sharing, since ReplaceOrCopy must copy there. The target holds "short" at that point and the new content is "longer than that", 16 bytes, so part of an 11-byte end is really written. Afterwards the target must read "short" again. The existing folder listing that follows then also shows that this failed save left no temporary file.

I considered adding the longer content to the existing table instead. That loop reads the temporary file after every failure and expects "after", so it would need conditions around checks that are unconditional now. A separate test keeps those checks as strict as they are and gives the two-step order its own description. The old comment only needs to say that its content is shorter than the target, so that its rule is not read as a general one.

The error code belongs to the same contract. Inside the existing loop, the commit is expected to throw, but the code reported afterwards is not compared. The injected fault is ERROR_DISK_FULL, so GetFailureError should return exactly that, and a caller that tells the user why a save failed probably relies on it. The check fits beside IsTemporaryKept. The new cases need the throw, the error and the kept state together, so one small helper holds the three expectations for them.

I leave a read failure in the first step out. The header names a full disk, a write error and a flush error for that step, and I would rather pin down what it promises than guess how a failed read is treated. Replacement by rename also needs nothing here, because it never writes into the target.

No production code has to change, because the expectations follow from the documented behaviour. Together, the cases would catch an implementation that skips the cut-back, one that deletes the temporary file after the old bytes may have been overwritten, and one that leaves a useless temporary file behind after a clean recovery.

@@ -40,6 +40,13 @@
     for (size_t i = 0; i < n; i++)
         s[i] = static_cast<char>('a' + (i * 7 + seed) % 26);
     return s;
+}
+
+// Commit fails for want of room, and the temporary file is kept or not.
+void ExpectFullDisk(CAtomicFile& file, bool kept) {
+    EXPECT_THROW(file.Commit(), tlib::TException);
+    EXPECT_EQ(file.GetFailureError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(file.IsTemporaryKept(), kept);
 }
 
 void Write(const std::wstring& path, const std::string& content, Codex::IFileApi* api = nullptr) {
@@ -377,6 +384,16 @@
         file.Commit();
     }
     EXPECT_EQ(ReadBytes(target), "short");
+    // Longer content whose end the system takes only in part: the target,
+    // still held open, goes back to its old length.
+    {
+        CFaultyFileApi api;
+        CAtomicFile file(T(target), &api, CAtomicFile::EPlacement::ReplaceOrCopy);
+        file.GetSink().WriteData("longer than that", 16);
+        api.ShortWrites(1); // the sink's own write is taken whole
+        ExpectFullDisk(file, false);
+        EXPECT_EQ(ReadBytes(target), "short");
+    }
     EXPECT_EQ(temp.Files(), Only(L"data.dat"));
     CloseHandle(other);
 
@@ -395,8 +412,9 @@
     EXPECT_TRUE(elsewhere.Files().empty());
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 
-    // Failures before the copy leave the target; during it, the temporary
-    // file is kept as the one whole copy.
+    // Failures before the copy leave the target. The content here is shorter
+    // than the target, so the copy starts over the old bytes: during it, the
+    // temporary file is kept as the one whole copy.
     struct Case {
         EFileCall call;
         bool kept;
@@ -415,6 +433,7 @@
                  c.call == EFileCall::Write || c.call == EFileCall::Flush ? 1 : 0);
         EXPECT_THROW(file.Commit(), tlib::TException) << static_cast<int>(c.call);
         EXPECT_EQ(file.IsTemporaryKept(), c.kept) << static_cast<int>(c.call);
+        EXPECT_EQ(file.GetFailureError(), static_cast<DWORD>(ERROR_DISK_FULL));
         EXPECT_EQ(ReadBytes(basetest::W(file.GetTemporaryPath())), "after");
         DeleteFileW(file.GetTemporaryPath().GetData());
     }
@@ -429,6 +448,47 @@
     EXPECT_FALSE(file.IsTemporaryKept());
     EXPECT_EQ(ReadBytes(target), "before");
     EXPECT_TRUE(elsewhere.Files().empty());
+}
+
+// Content longer than the target: what lies beyond the old end is stored
+// first. A failure there cuts the target back and keeps no temporary file;
+// a later one, or a cut-back that fails, keeps it as the one whole copy.
+TEST_F(AtomicFileTest, ALongerCopyTouchesTheOldBytesOnlyOnceItsEndIsStored) {
+    basetest::TempFolder elsewhere;
+    const std::string before = "before", after = "after, and longer";
+    struct Case {
+        const char* name;
+        EFileCall call;
+        uint32_t skip;
+        bool cutBackFails;
+        bool kept;
+    };
+    // The sink's own write and flush are the first of their kind.
+    const Case cases[] = {
+        {"write beyond the old end", EFileCall::Write, 1, false, false},
+        {"flush of what lies beyond", EFileCall::Flush, 1, false, false},
+        {"that flush and the cut-back", EFileCall::Flush, 1, true, true},
+        {"write over the old bytes", EFileCall::Write, 2, false, true},
+        {"last flush", EFileCall::Flush, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(target, before));
+        CFaultyFileApi api;
+        CAtomicFile file(T(target), &api, CAtomicFile::EPlacement::Copy, T(elsewhere.PathOf()));
+        file.GetSink().WriteData(after.data(), static_cast<uint32_t>(after.size()));
+        api.Fail(c.call, ERROR_DISK_FULL, c.skip, 1);
+        if (c.cutBackFails)
+            api.Fail(EFileCall::SetEnd, ERROR_DISK_FULL);
+        ExpectFullDisk(file, c.kept);
+        if (c.kept) {
+            EXPECT_EQ(ReadBytes(basetest::W(file.GetTemporaryPath())), after);
+            DeleteFileW(file.GetTemporaryPath().GetData());
+        } else {
+            EXPECT_EQ(ReadBytes(target), before);
+        }
+        EXPECT_TRUE(elsewhere.Files().empty());
+    }
 }
 
 // The names below (symbolic and hard links, names that differ only in
